Looking up a record by its number is slow as soon as anything has been removed from a `GRIMetadataDatabase`. `getDataByIndex` then counts live records from the front on every call, so a loop over all the numbers takes time that grows with the square of the record count, unless someone calls `closeGaps` first. Lookup by number should stay fast while gaps exist. Results, record order and status codes must stay as they are, removal must stay cheap and must not gain a way to fail, and concurrent reading must remain safe. A small amount of extra memory per database is acceptable.

`getDataByIndex` has two paths. When `m_numGaps` is 0, the index is the position and the lookup is direct. When there is at least one gap, the function starts at position 0 and walks forward, decrementing `left` at each live record until it reaches the requested one. A single removal is enough to send every later call down the second path.

The cost shows in loops. Callers of this class walk records by calling `getDataByIndex` with 0, 1, 2 and so on until it fails. Take `m_count` 1000 with the first 400 records removed. That is below the limit of `m_count / 2`, so `remove` does not compact. Index 599 looks at all 1000 places, and the 600 successful calls together look at 420300 places. At least one caller already calls `closeGaps` before such a walk, but a reader that only holds a const database can't do that.

The obvious shortcut is to compact on every removal, but the comment in `remove` already rejects it, because each removal would then take time in proportion to all records. Compacting lazily inside `getDataByIndex` is no better. The function is const, and several threads may read a filled database at once, so it must not write to any member. The information that speeds up the lookup has to be maintained by `remove`, which is a writer anyway.

What a lookup needs is the number of gaps before a position. A plain array of prefix counts would answer that at once, but each removal would have to update every later entry. A binary indexed tree balances the two: recording a gap and finding a position both take a number of steps that grows with the logarithm of the tree size. I count gaps and not live records, because then `append` has nothing to do. A new record is not a gap, and an all-zero tree is already correct for a database without gaps.

One count per record place would add four bytes per place. I prefer one count per block of 16 places, followed by a short scan inside the block found. For 16 places that is one extra 32-bit value next to 32 slots, and for 1024 places it is 64 values next to 2048 slots. The scan looks at no more than 16 pointers that lie next to each other, so the smaller tree costs little time.

The counts need storage that exists before the first removal, since `remove` reports only success or a missing tag and should not gain a memory failure. `reserve` already allocates `m_slots` before it changes any member, so I let that one allocation also hold the counts, directly behind the slots. The class needs no new member, and a failed allocation still leaves the database untouched. The price is that `m_slots.size()` is no longer the number of slots, so the probe mask in `findSlot`, `leaveSlot` and `enterSlot` must be computed from `m_records.size()`. Missing one of the three would let a probe run into the counts, so all of them go through the same small function.

The lookup first compares the index with `getIndexCount()` and returns `GRI_STATUS_TAG_NOT_FOUND` with a null record if it is too large. That check also makes the descent safe. The tree treats the unused places past `m_count` as if they were live, but a valid index always belongs to a real record, and that record lies before all unused places. The check also covers the state after `removeAll`, where both arrays are empty and must not be indexed.

A small example shows the descent. Take 64 places, 40 of them in use, with positions 0 to 9 removed, and ask for index 20. The present loop passes 30 places and stops at position 30. With the tree, the first two blocks hold 32 - 10 = 22 places that are not gaps, which is more than 20, so the search stays at block 0. The first block alone holds 6, which is not more than 20, so the search moves on to block 1 with 14 left. The scan starts at position 16, passes 14 live records and also ends at position 30.

In the larger example, 1000 records need 1024 places and therefore 64 blocks. Index 599 reads 6 counts, arrives at block 62 with 7 left, and scans 8 places from 992 to 999. No lookup in that database reads more than 6 counts and 16 places, so the 600 calls stay below 13200 reads instead of 420300. Without gaps, the direct access by index remains.

Growth needs a decision. Today `reserve` moves the gaps along with the records, so every live record keeps its position. The tree would then have to be rebuilt for the larger room. But growing allocates a new slot array, which changes the hash key, so every record is entered again in any case. I therefore move only the live records and set `m_numGaps` to 0, so the fresh tree is correct as allocated. With 16 places in use and position 3 removed, the next add makes 32 places. Today the gap travels along and the new record lands at position 16; afterwards the 15 live records occupy positions 0 to 14 and the new one lands at 15. Its index is 15 in both cases, so a caller sees the same order.

This works with the adds because `append` reads `m_count` only after `reserve` has returned. The count passed to `reserve` still includes the gaps, so the new room is at least as large as needed and the memory limit applies as before. Pointers that callers hold stay valid, because only the owning pointers move and not the records they own.

`rebuildSlots` fills the whole of `m_slots` with zeros and thereby clears the counts too. That is right only when no gaps remain, so this becomes its stated precondition, backed by an assertion, and its null test goes away. `closeGaps` already sets `m_numGaps` to 0 before the call, `reserve` now does the same, and `sort` closes the gaps first. In `remove`, the position has to be read from the slot before `leaveSlot` empties it. If that removal then triggers `closeGaps`, the count just recorded is cleared with the others, which is harmless.

Compaction at more than half gaps stays. It still bounds the wasted places and the work of loops that pass over nulls. `closeGaps` also keeps its use, since the direct path is still the fastest one. The class documentation says that gaps make `getDataByIndex` slow. That wording becomes too pessimistic, but its advice remains valid, so I leave it alone.

Tests should compare the database with a plain list of tags under random adds and removals, checking every index and the first index past the end after each step. Fixed cases worth pinning down are a removal at positions 15 and 16 on either side of a block boundary, a whole block removed, an add that grows while gaps exist, and a lookup after `removeAll`. Lookup by tag after removals near the end of the slots matters as well, because it would expose a probe mask that reaches into the counts.

@@ -4,7 +4,9 @@
  * position plus one, with 0 for an empty slot. Each add checks for a duplicate, then calls reserve
  * to grow both arrays together, then append, which cannot fail. reserve keeps twice as many slots
  * as record places, so at most half the slots are taken. A removal nulls its record in place and
- * counts a gap, until closeGaps compacts the array and enters every record into the slots again.
+ * counts a gap, until closeGaps or a growing reserve compacts the array and enters every record
+ * into the slots again. Behind the slots, in the same array, lies a tree of gap counts, by which
+ * getDataByIndex finds a record among gaps without passing all the records before it.
  */
 #include "metadata/gri_metadataDatabase.h"
 
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "gr_lib_utils/include/gr_exception.h"
 #include "metadata/gri_metadataTags.h"
@@ -25,6 +28,49 @@
 constexpr gr_uint64 MAX_RECORDS = 0x40000000;  // slots are twice as many, and count in 32 bits
 // So the first add reserves 16 record places and 32 slots instead of growing on each early add.
 constexpr gr_uint64 MIN_ROOM = 16;             // records
+// Gaps are counted by blocks of places. Inside a block getDataByIndex looks at one place after the
+// other, so a larger block saves memory and costs time.
+constexpr gr_uint64 BLOCK = 16;                // record places
+// A room is a power of two and at least MIN_ROOM, so it always divides into whole blocks, whose
+// number is a power of two as well.
+static_assert(std::has_single_bit(BLOCK) && std::has_single_bit(MIN_ROOM) && MIN_ROOM >= BLOCK);
+
+/// The number of slots that go with `room` record places. They are the first values of m_slots.
+constexpr gr_uint64 slotsFor(gr_uint64 room) { return 2 * room; }
+
+/// The number of gap counts that go with `room` record places. They follow the slots.
+constexpr gr_uint64 gapCountsFor(gr_uint64 room) { return room / BLOCK; }
+
+/// The gap counts within all values of m_slots, to read or to write.
+template <typename Value>
+std::span<Value> gapTreeOf(std::span<Value> slots, size_t room) {
+  return slots.subspan(slotsFor(room));
+}
+
+/// Counts one more gap in a block. The counts form a binary indexed tree: node n, from 1, holds the
+/// gaps of as many blocks as the lowest set bit of n says, the last of them being block n - 1.
+void countGap(std::span<gr_uint32> tree, size_t block) {
+  // With 4 blocks, a gap in block 2 counts in node 3, which is that block alone, and in node 4,
+  // which is all four.
+  for (size_t node = block + 1; node <= tree.size(); node += node & (0 - node)) ++tree[node - 1];
+}
+
+/// Finds the block of a live record, which must exist.
+/// @param left  in: the number of live records before it; out: of those, the ones in its block
+size_t findBlock(std::span<const gr_uint32> tree, gr_uint64& left) {
+  size_t block = 0;
+  // Each step passes over `step` blocks if the record lies behind them. With 64 places, gaps at 0
+  // to 9 and left 20: blocks 0 and 1 have 22 live records, too many to pass; block 0 alone has 6,
+  // so the result is block 1 with left 14. Places not yet in use count as live, but lie behind
+  // every record.
+  for (size_t step = tree.size() / 2; step != 0; step /= 2) {
+    const gr_uint64 live = step * BLOCK - tree[block + step - 1];
+    if (live > left) continue;
+    left -= live;
+    block += step;
+  }
+  return block;
+}
 
 /// A copy of a record, or null when memory runs out.
 std::unique_ptr<GRIMetadataRecord> copyOf(const GRIMetadataRecord& record) {
@@ -107,8 +153,11 @@
   if (slot == NOT_FOUND) return GRI_STATUS_TAG_NOT_FOUND;
   // Nulling keeps every other record at its position, so the other slots stay valid. With m_count
   // 10, the sixth removal makes 6 gaps, more than 5, and compacts.
-  m_records[m_slots[slot] - 1] = nullptr;
+  const gr_uint32 place = m_slots[slot] - 1;  // read before the slot is emptied
+  m_records[place] = nullptr;
   leaveSlot(slot);
+  // The room for the counts came with the slots, so this can't fail.
+  countGap(gapTreeOf(m_slots.span(), m_records.size()), place / BLOCK);
   // Closing the gaps at once would take time in proportion to all records, for each of them.
   if (++m_numGaps > m_count / 2) closeGaps();
   return GR_STATUS_OK;
@@ -120,6 +169,7 @@
   // left null.
   auto* const end = std::remove(m_records.begin(), m_records.begin() + m_count, nullptr);
   m_count = static_cast<gr_uint32>(end - m_records.begin());
+  // rebuildSlots clears the gap counts too, so no gap may be left when it is called.
   m_numGaps = 0;
   rebuildSlots();
 }
@@ -129,8 +179,8 @@
 }
 
 void GRIMetadataDatabase::removeAll() {
-  // findSlot returns before using m_slots while m_count is 0, so the cleared slot array is never
-  // indexed.
+  // findSlot and getDataByIndex return before using m_slots while m_count is 0, so neither the
+  // slots nor the gap counts of the cleared array are ever indexed.
   m_records.clear();
   m_slots.clear();
   m_count = 0;
@@ -141,17 +191,20 @@
 GR_STATUS GRIMetadataDatabase::getDataByIndex(gr_uint32 index,
                                               const GRIMetadataRecord*& record) const {
   record = nullptr;
-  // Without gaps the index is the position. Otherwise live records are counted: for A, null, C and
-  // index 1, A takes left from 1 to 0, the null is skipped, and C matches.
-  if (m_numGaps == 0) {
-    record = index < m_count ? m_records[index].get() : nullptr;
-  } else {
-    gr_uint32 left = index;
-    for (gr_uint32 i = 0; i < m_count && record == nullptr; ++i) {
-      if (m_records[i] != nullptr && left-- == 0) record = m_records[i].get();
-    }
-  }
-  return record != nullptr ? GR_STATUS_OK : GRI_STATUS_TAG_NOT_FOUND;
+  // From here on the record exists, which findBlock and the loop below rely on.
+  if (index >= getIndexCount()) return GRI_STATUS_TAG_NOT_FOUND;
+  // Without gaps the index is the position.
+  size_t place = index;
+  if (m_numGaps != 0) {
+    gr_uint64 left = index;
+    place = findBlock(gapTreeOf(m_slots.span(), m_records.size()), left) * BLOCK;
+    // Within the block live records are counted: for A, null, C and left 1, A takes left from 1 to
+    // 0, the null is skipped, and C matches.
+    while (m_records[place] == nullptr || left-- != 0) ++place;
+  }
+  assert(place < m_count);
+  record = m_records[place].get();
+  return GR_STATUS_OK;
 }
 
 gr_uint64 GRIMetadataDatabase::getSerializedSize() const {
@@ -181,8 +234,9 @@
 
 size_t GRIMetadataDatabase::findSlot(const char* tag) const {
   if (tag == nullptr || m_count == 0) return NOT_FOUND;
-  // m_slots.size() is twice a power of two, e.g. 32 for 16 places, so the mask 31 wraps the probe.
-  const size_t mask = m_slots.size() - 1;
+  // The number of slots is twice a power of two, e.g. 32 for 16 places, so the mask 31 wraps the
+  // probe. m_slots.size() would be wrong here, since it includes the gap counts.
+  const size_t mask = slotsFor(m_records.size()) - 1;
   // At most half of the slots are taken, so an empty one ends the search.
   for (size_t slot = hashOf(tag) & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
     if (std::strcmp(m_records[m_slots[slot] - 1]->getTagName(), tag) == 0) return slot;
@@ -193,7 +247,7 @@
 /// Empties a slot, whose record is gone already. The slots behind it move up as far as a search for
 /// them allows: one that stayed marked would make each search for its tag longer.
 void GRIMetadataDatabase::leaveSlot(size_t slot) {
-  const size_t mask = m_slots.size() - 1;
+  const size_t mask = slotsFor(m_records.size()) - 1;
   // An entry moves into the hole only when the hole lies on the wrapped path from its home slot to
   // where it sits. With mask 31, hole 5 and next 7: home 4 gives 3 ≥ 2, so it moves and 7 becomes
   // the hole; home 6 gives 1 < 2, so it stays. For wrap-around, next 1 with home 30 gives 3.
@@ -218,9 +272,15 @@
   // Both arrays are allocated before any member changes, so a failure leaves the database as it
   // was.
   GR_RETURN_IF_FAILED(records.allocate(room));
-  GR_RETURN_IF_FAILED(slots.allocate(2 * room));
-  // Gaps move too, so every live record keeps its position.
-  std::move(m_records.begin(), m_records.begin() + m_count, records.begin());
+  GR_RETURN_IF_FAILED(slots.allocate(slotsFor(room) + gapCountsFor(room)));
+  // Only live records move, in their order. All of them enter the new slots below anyway, so
+  // closing the gaps costs nothing more, and the new gap counts can stay 0.
+  gr_uint32 numLive = 0;
+  for (gr_uint32 i = 0; i < m_count; ++i) {
+    if (m_records[i] != nullptr) records[numLive++] = std::move(m_records[i]);
+  }
+  m_count = numLive;
+  m_numGaps = 0;
   m_records = std::move(records);
   m_slots = std::move(slots);
   // The mask and the hash key both changed with the new slot array.
@@ -236,15 +296,16 @@
 }
 
 void GRIMetadataDatabase::enterSlot(gr_uint32 index) {
-  const size_t mask = m_slots.size() - 1;
+  const size_t mask = slotsFor(m_records.size()) - 1;
   size_t slot = hashOf(m_records[index]->getTagName()) & mask;
   while (m_slots[slot] != 0) slot = (slot + 1) & mask;
   m_slots[slot] = index + 1;
 }
 
+/// Enters every record into emptied slots. The gaps must be closed already, because the gap counts
+/// behind the slots are set to 0 as well.
 void GRIMetadataDatabase::rebuildSlots() {
+  assert(m_numGaps == 0);
   std::fill(m_slots.begin(), m_slots.end(), 0u);
-  for (gr_uint32 i = 0; i < m_count; ++i) {
-    if (m_records[i] != nullptr) enterSlot(i);
-  }
-}
+  for (gr_uint32 i = 0; i < m_count; ++i) enterSlot(i);
+}
